The caption tests can pass while proving less than they claim. Under the core limit, the face check is satisfied as soon as one of the two laid-out faces is absent, so a limit that lets the other through goes unnoticed. The rule for a cut caption is written out twice, and only one copy says which face was drawn. Nothing shows that the rule catches a caption one pixel too wide, or which captions it passes over. Make the face check strict for both faces, report every cut width alike, and prove the rule on labels of known size.

These tests exist to answer one question: do the captions fit with the faces they are laid out for, and also with the narrower choice of fonts-dejavu-core. A pass is only worth something if the run really had the faces it was asked for, and if the measurement would really notice a cut caption. I find a weakness on both sides, so I treat them as one job: making a pass mean what the comments say it means.

The first weakness is in facesAreThoseAsked. It computes designed as the conjunction of two lookups, "Liberation Sans" and "DejaVu Sans Condensed", and then requires designed to differ from coreOnly(). Without the limit that is right, because designed has to be true and so both faces have to be there. Under the limit it is too weak, because the negation of "both present" is "at least one missing", not "both missing".

A concrete case shows it. Suppose a machine has DejaVu Sans and Liberation Sans but not DejaVu Sans Condensed, and the limit for some reason has no effect. With PRAVENTO_TEST_FACES=core, designed is true && false, which is false, and coreOnly() is true. The two differ, so the check passes although Liberation Sans is available to the windows. The captions are then measured in a face that the core run is meant to exclude.

I therefore look at the two faces separately. liberation and condensed each have to differ from coreOnly(). In the case above, liberation is true and coreOnly() is true, so the first comparison fails and prints the family list. Without the limit, both still have to be true, which is exactly what the conjunction demands today. The check on "DejaVu Sans" stays as it is, because that family is expected in both kinds of run.

The stricter check should hold for a limit that works. The header says that the search path then contains only the files of fonts-dejavu-core, and it names fonts-dejavu-extra and fonts-liberation2 as the packages behind the laid-out faces. A font rule on some machine could still add a folder of its own. If that folder brings in one of these two faces, I want the run to fail, because it is no longer a core run.

The second weakness is the measurement itself. namedCaptionsFit compares horizontalAdvance of the caption with the width of contentsRect(), and everyCaptionFits makes the same comparison again in its own words. The condition is needed <= width in one place and needed > width in the other, so they agree today, but nothing keeps them in agreement. The reports already differ: the first names the family from QFontInfo, while the second gives only the label's path, the caption and two numbers.

The missing family matters most where it is missing. everyCaptionFits covers both windows, so it is the test most likely to report a caption that nobody has thought about, and the first thing to find out is which face was substituted. I put the width rule in one function, cutAcross, which returns an empty text when the caption fits and the full description, family included, when it does not. Both tests then give the same sentence for the same fault.

The height rule gets the same shape in cutDown, although only namedCaptionsFit uses it. I considered applying it in everyCaptionFits as well, but that would be a new demand on every label of both windows. I have no grounds in these lines for saying that they all meet it. The comment above that test promises a fit across, and I keep to that promise. The allowance of two pixels moves unchanged.

I prefer functions that return a description to functions that return a bool. A bool would force each caller to measure again in order to build its message, which is the duplication I want to remove. Calling QVERIFY2 inside a shared function is no better, because the macro returns only from the function it stands in, and everyCaptionFits deliberately collects all cut captions before its single check. A QString suits both the immediate check and the list.

With the rule in one place, I can test it on a label whose size I choose. fitIsToThePixel builds a label saying "Imposta ora", takes its line width and height from QFontMetrics, and resizes the label relative to those values. A box of exactly that size has to pass in both directions. A box one pixel narrower has to be reported across but not down. A box two pixels lower still passes, and one three pixels lower is reported. For a 16 px line, that means 14 px is accepted and 13 px is not, as the comment already states.

Because the sizes are derived from the metrics of whichever face is in use, these rows do not depend on the installed fonts. They give the same verdict in the core run and in the system run, and no pixel count is hard-coded. The label has no parent and is never shown. That is enough, since contentsRect() follows from the size that resize sets.

The remaining part is which captions are left out. everyCaptionFits skips blank, wrapping, multi-line and rich-text labels, since the advance of one line does not measure them. That condition decides how much the test covers, and if it became too generous, the test would pass by measuring less. I give it the name isOneLine and keep the same four conditions, so exactly the same labels of both windows are measured as now.

onlyOneLineIsMeasured then pins those four conditions. It starts from a plain "Imposta ora", which has to count as one line, so a predicate that rejects everything is caught at once. Word wrap and rich text are switched on in turn, and each is reset before the next property is tried. Then a caption of two spaces and one with a line break have to be left out. Each property is therefore shown to be sufficient by itself.

Captions with automatic text format stay measured as plain text, markup included, just as they are today. Skipping those that look like rich text would reduce what the test covers, and I do not want that here. The program's captions face the same limits as before, so the visible differences are the stricter face check under the core limit, the fuller width report from everyCaptionFits, and the two additional tests of the measurement.

@@ -2,6 +2,7 @@
 // laid out for (fonts-dejavu-extra, fonts-liberation2), and with only those of fonts-dejavu-core,
 // which stand in narrowed. PRAVENTO_TEST_FACES=core limits the font search path to the files of
 // fonts-dejavu-core before Qt starts; unset, the system's faces are used.
+// The measure itself is checked too, on labels made here whose boxes are known to the pixel.
 #include "Controls.h"
 #include "FakePlatform.h"
 
@@ -62,6 +63,42 @@
     return qgetenv("PRAVENTO_TEST_FACES") == "core";
 }
 
+// Whether the advance of one line measures the label's caption: it does not for blank, wrapping,
+// multi-line and rich-text captions.
+bool isOneLine(const QLabel* label)
+{
+    const QString text = label->text();
+    return !text.trimmed().isEmpty() && !label->wordWrap() && !text.contains(u'\n')
+           && label->textFormat() != Qt::RichText;
+}
+
+// What is wrong with a caption too wide for its box, or an empty text when it fits: the caption as
+// one line in the label's own font, against the contents rectangle, which leaves out the frame and
+// margins.
+QString cutAcross(const QLabel* label)
+{
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int room = label->contentsRect().width();
+    if (needed <= room)
+        return QString();
+    return QStringLiteral("%1: \"%2\" needs %3 px in %4 px, drawn in %5")
+        .arg(describe(label), label->text())
+        .arg(needed)
+        .arg(room)
+        .arg(QFontInfo(label->font()).family());
+}
+
+// The same for a line too high for its box. Two pixels of slack: a 16 px line passes in a 14 px
+// box, and fails in a 13 px one.
+QString cutDown(const QLabel* label)
+{
+    const int line = QFontMetrics(label->font()).height();
+    const int room = label->contentsRect().height();
+    if (line <= room + 2)
+        return QString();
+    return QStringLiteral("%1 is %2 px high for a line of %3 px").arg(describe(label)).arg(room).arg(line);
+}
+
 } // namespace
 
 class TestFallbackFaces : public QObject
@@ -95,13 +132,39 @@
     void facesAreThoseAsked()
     {
         const QStringList families = QFontDatabase::families();
-        // designed means both the laid-out faces are present. The check below asks for it to be
-        // false under the core limit and true without it, so a system run without those faces
-        // fails too.
-        const bool designed = families.contains(QStringLiteral("Liberation Sans"))
-                              && families.contains(QStringLiteral("DejaVu Sans Condensed"));
+        // The laid-out faces. Each must be absent under the core limit and present without it, so
+        // a limit that lets one of them through fails, and so does a system run that lacks one.
+        const bool liberation = families.contains(QStringLiteral("Liberation Sans"));
+        const bool condensed = families.contains(QStringLiteral("DejaVu Sans Condensed"));
         QVERIFY2(families.contains(QStringLiteral("DejaVu Sans")), qPrintable(families.join(u',')));
-        QVERIFY2(designed != coreOnly(), qPrintable(families.join(u',')));
+        QVERIFY2(liberation != coreOnly(), qPrintable(families.join(u',')));
+        QVERIFY2(condensed != coreOnly(), qPrintable(families.join(u',')));
+    }
+
+    void fitIsToThePixel_data()
+    {
+        QTest::addColumn<int>("spareWidth");
+        QTest::addColumn<int>("spareHeight");
+        QTest::addColumn<bool>("fitsAcross");
+        QTest::addColumn<bool>("fitsDown");
+        QTest::newRow("box of the line's size") << 0 << 0 << true << true;
+        QTest::newRow("one pixel narrower") << -1 << 0 << false << true;
+        QTest::newRow("two pixels lower") << 0 << -2 << true << true;
+        QTest::newRow("three pixels lower") << 0 << -3 << true << false;
+    }
+
+    // The measure the tests below rest on, with boxes sized from the line in whichever face is used.
+    void fitIsToThePixel()
+    {
+        QFETCH(int, spareWidth);
+        QFETCH(int, spareHeight);
+        QFETCH(bool, fitsAcross);
+        QFETCH(bool, fitsDown);
+        QLabel label(QStringLiteral("Imposta ora"));
+        const QFontMetrics metrics(label.font());
+        label.resize(metrics.horizontalAdvance(label.text()) + spareWidth, metrics.height() + spareHeight);
+        QCOMPARE(cutAcross(&label).isEmpty(), fitsAcross);
+        QCOMPARE(cutDown(&label).isEmpty(), fitsDown);
     }
 
     void namedCaptionsFit_data()
@@ -126,23 +189,27 @@
         // below fails and names the caption.
         const auto found = std::find_if(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
         QVERIFY2(found != labels.end(), qPrintable(text));
-        QLabel* label = *found;
-        const QFontMetrics metrics(label->font());
-        // The width of the caption as one line in the label's own font, against the contents
-        // rectangle, which leaves out the frame and margins.
-        const int needed = metrics.horizontalAdvance(text);
-        QVERIFY2(needed <= label->contentsRect().width(),
-                 qPrintable(QStringLiteral("%1: \"%2\" needs %3 px in %4 px, drawn in %5")
-                                .arg(describe(label), text)
-                                .arg(needed)
-                                .arg(label->contentsRect().width())
-                                .arg(QFontInfo(label->font()).family())));
-        // Two pixels of slack: a 16 px line passes in a 14 px box, and fails in a 13 px one.
-        QVERIFY2(metrics.height() <= label->contentsRect().height() + 2,
-                 qPrintable(QStringLiteral("%1 is %2 px high for a line of %3 px")
-                                .arg(describe(label))
-                                .arg(label->contentsRect().height())
-                                .arg(metrics.height())));
+        const QString across = cutAcross(*found);
+        QVERIFY2(across.isEmpty(), qPrintable(across));
+        const QString down = cutDown(*found);
+        QVERIFY2(down.isEmpty(), qPrintable(down));
+    }
+
+    // The captions that everyCaptionFits passes over, each for one property alone.
+    void onlyOneLineIsMeasured()
+    {
+        QLabel label(QStringLiteral("Imposta ora"));
+        QVERIFY(isOneLine(&label));
+        label.setWordWrap(true);
+        QVERIFY(!isOneLine(&label));
+        label.setWordWrap(false);
+        label.setTextFormat(Qt::RichText);
+        QVERIFY(!isOneLine(&label));
+        label.setTextFormat(Qt::AutoText);
+        for (const QString& text : {QStringLiteral("  "), QStringLiteral("Imposta\nora")}) {
+            label.setText(text);
+            QVERIFY2(!isOneLine(&label), qPrintable(text));
+        }
     }
 
     // Every one-line caption of the main window and the About window fits its box across.
@@ -151,18 +218,11 @@
         QStringList cut;
         for (QWidget* root : {static_cast<QWidget*>(m_main.get()), static_cast<QWidget*>(m_about.get())})
             for (QLabel* label : root->findChildren<QLabel*>()) {
-                const QString text = label->text();
-                // Blank, wrapping, multi-line and rich-text captions are skipped, since one line's
-                // advance does not measure them.
-                if (text.trimmed().isEmpty() || label->wordWrap() || text.contains(u'\n')
-                    || label->textFormat() == Qt::RichText)
+                if (!isOneLine(label))
                     continue;
-                const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
-                if (needed > label->contentsRect().width())
-                    cut << QStringLiteral("%1 \"%2\": %3 px in %4")
-                               .arg(describe(label), text)
-                               .arg(needed)
-                               .arg(label->contentsRect().width());
+                const QString fault = cutAcross(label);
+                if (!fault.isEmpty())
+                    cut << fault;
             }
         // Every cut caption is gathered before the single check, so one failure lists them all.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
